The command line tests check that an error text contains a piece of text naming the wrong argument. That check can pass when the error says nothing about the argument, because each error also carries the program's name and a pointer to the help. The row for the unknown option -x is the clear case: "ombrix" already has an x in it. The check should hold only if the stated problem itself mentions the expected text. Please also cover mistaken arguments that look like the program's name or its help option, so that an unhelpful message is noticed.

The slot mistakesExitWithOneLine takes the text of a refused command line and makes three checks on it. The text must start with "ombrix: " and end with "See 'ombrix --help'." plus a line break, it must hold exactly one line break, and it must contain the row's named text. The last check is meant to prove that the user can see which argument was wrong. It searches the whole of error, though, and that includes the two parts the first check has just required.

Those fixed parts are not neutral text. The word "ombrix" stands in both of them, and the ending also holds "--help". Any expected text that is a substring of either part is therefore found in every error that gets past the first check. The row "unknown short option" passes -x and expects "x", which is the last letter of "ombrix". For that row the final QVERIFY2 cannot fail once the earlier checks have passed.

A concrete value shows it. Suppose the parser answered -x with "ombrix: Something is wrong. See 'ombrix --help'.\n". The start, the ending and the line break count are all right, and error.contains("x") is true because of the program's name, so the row passes although the option is never mentioned. If only the text between the fixed parts is searched, that text is "Something is wrong. ", which has no x, and the row fails as it should.

The rows for --bogus and --url do not have this weakness, because neither "bogus" nor "url" occurs in the start or the ending. They do tell me that the parser puts the name of an unknown option into the problem. It probably does the same for a short option, so I expect the -x row to keep passing under the stricter check. One limit remains: a single letter could also turn up in the wording of the problem, so the longer expected texts are the stronger evidence.

I could change the -x row to expect "-x" or a quoted x instead. That would pin down punctuation that the present rows do not ask for: the neighbouring row expects "bogus" without its dashes, so the message may well leave the dashes out. It would also repair one row and leave the search open to the same accident for the next one. The fault lies in where the slot searches, so I correct it there and leave the expected texts alone.

In the slot I keep the two fixed parts in local strings, start and end, and use them both for the checks and for the cut. That way the lengths cannot drift away from the texts that were compared. The start is 8 characters long and the ending 21, counting the line break. The problem is what error.mid returns from start.size() onwards, with both lengths taken off the total. The two parts cannot overlap in a valid error, since the start ends in a colon and a blank while the ending begins with "See".

Nothing that is checked today gets weaker. The combined condition on the start and the ending becomes two separate QVERIFY2 calls, which require the same things and also show which of them failed. The line break count still applies to the whole text, so a quoted argument that spills onto a second line is still caught. On a failed search I print problem rather than error, because a full error that visibly contains the expected text would only puzzle whoever reads the failure.

With the narrower search, rows whose expected text also stands in the fixed parts become meaningful, and I want a few of them. A stray argument "ombrix" after the program's own name must be refused and named. The header says that the first element passed to CommandLine::parse is the program's name, so a second "ombrix" is an ordinary argument. Under the present search that row would find "ombrix" in the prefix, whatever the problem said.

The same holds for "--help" after "--". The row beside it already requires "--settings" in that position to be refused as a stray argument, and the same rule makes "--help" a plain argument, so the result must be status 2 and not the help. The invalid profile name "ombrix --help" is the sharpest case, because the ending contains exactly those characters. Its blank makes it invalid just as in "my work", and unlike the name with a line break it can be quoted on one line. I also add -x after --settings, the short counterpart of the --url row.

The comments need to follow. The one above the data function says that the error must contain the second column, which is no longer precise enough, so it should speak of the problem and explain why the fixed parts are left out. The description at the top of the file should say the same in brief. Everything stays inside the tests: the parser's messages, statuses and options are untouched, and if one of these rows does fail, the message itself deserves a look.

@@ -3,8 +3,9 @@
  * Each _data() function fills a table, and the slot of the same stem runs once per row. The
  * parsing tests put a program name before the row's arguments, parse the list, and look at the
  * outcome first: Run carries the profile, settings and portal choices, while Exit carries a status
- * and a text to print. Status 0 goes with help and version, status 2 with a mistake. Rows share no
- * state, so their order does not matter.
+ * and a text to print. Status 0 goes with help and version, status 2 with a mistake. The text of a
+ * mistake names the program before and after the problem, so a row's expected text is looked for in
+ * the problem alone. Rows share no state, so their order does not matter.
  */
 #include "program/commandline.h"
 #include "settings/accountfolders.h"
@@ -119,26 +120,42 @@
             QVERIFY2(help.contains(option), option);
     }
 
-    // The second column is a piece of text that the error must contain, so that the user can see
-    // which argument was wrong.
+    // The second column is a piece of text that the problem in the error must contain, so that the
+    // user can see which argument was wrong. The fixed parts around the problem, "ombrix: " and
+    // "See 'ombrix --help'.", do not count: they stand in every error, whatever the argument was.
     void mistakesExitWithOneLine_data()
     {
         QTest::addColumn<QStringList>("arguments");
         QTest::addColumn<QString>("named");
 
         QTest::newRow("unknown long option") << QStringList{"--bogus"} << "bogus";
+        // "ombrix" has an x too, so these two rows would prove nothing if the program's name were
+        // searched as well.
         QTest::newRow("unknown short option") << QStringList{"-x"} << "x";
+        QTest::newRow("unknown short option after a good one")
+            << QStringList{"--settings", "-x"} << "x";
         QTest::newRow("unknown after a good one") << QStringList{"--settings", "--url"} << "url";
         QTest::newRow("stray argument")
             << QStringList{"https://a.example/"} << "https://a.example/";
         // After "--" an argument that looks like an option is a plain one, so "--settings" must be
         // refused as a stray argument, not obeyed.
         QTest::newRow("argument after --") << QStringList{"--", "--settings"} << "--settings";
+        // The same goes for "--help": it must be named as a stray argument, not answered with the
+        // help. The hint at the end of the error does not count as naming it.
+        QTest::newRow("help after --") << QStringList{"--", "--help"} << "--help";
+        // The first element alone is the program's name. A second "ombrix" is a stray argument,
+        // and the "ombrix: " before the problem does not count as naming it.
+        QTest::newRow("stray argument like the program's name")
+            << QStringList{"ombrix"} << "ombrix";
         QTest::newRow("profile without a name") << QStringList{"--profile"} << "--profile";
         QTest::newRow("value for a switch") << QStringList{"--settings=yes"} << "--settings";
         QTest::newRow("profile twice")
             << QStringList{"--profile", "a", "--profile", "b"} << "--profile";
         QTest::newRow("invalid profile") << QStringList{"--profile", "my work"} << "my work";
+        // Invalid for its blank, like the name above. The hint at the end of the error holds the
+        // very same characters, so the name has to be found in the problem.
+        QTest::newRow("invalid profile like the hint")
+            << QStringList{"--profile", "ombrix --help"} << "ombrix --help";
         // The name cannot be quoted as it stands, since its line break would split the one-line
         // message. The row therefore looks for "profile name" instead of the value.
         QTest::newRow("profile with a line break")
@@ -166,12 +183,17 @@
         QCOMPARE(commandLine.outcome(), CommandLine::Outcome::Exit);
         QCOMPARE(commandLine.exitStatus(), 2);
         const QString error = commandLine.text();
-        QVERIFY2(error.startsWith("ombrix: ") && error.endsWith("See 'ombrix --help'.\n"),
-                 qPrintable(error));
+        const QString start = QStringLiteral("ombrix: ");
+        const QString end = QStringLiteral("See 'ombrix --help'.\n");
+        QVERIFY2(error.startsWith(start), qPrintable(error));
+        QVERIFY2(error.endsWith(end), qPrintable(error));
         // Together with the ending checked above, a single line break means that nothing in the
         // message, a quoted argument included, spills onto a second line.
         QCOMPARE(error.count('\n'), 1);
-        QVERIFY2(error.contains(named), qPrintable(error));
+        // Only the problem between the two fixed parts is searched, because "ombrix" and "--help"
+        // stand in every error. A failure prints the text that was searched.
+        const QString problem = error.mid(start.size(), error.size() - start.size() - end.size());
+        QVERIFY2(problem.contains(named), qPrintable(problem));
     }
 
     void profileNames_data()
